A headless window ignores its configured minimum and maximum size: it reports the requested width and height even when they break those limits. A window that is neither fullscreen nor maximized should report a size within its limits, so layouts checked without a screen match the configuration.

The `size` that `state` builds comes straight from `settings_.width` and `settings_.height`, each multiplied by the scale through `physical_length`. `WindowSettings` also carries `min_width`, `min_height`, `max_width` and `max_height`, but this calculation reads none of them. A configuration that asks for a width of 800 with a minimum of 1000 therefore describes a window that should not exist at that size, yet the headless state reports it as if it did.

The limits sit beside the requested size in the settings and, when set, hold doubles like it, so I treat them as logical lengths and apply them before scaling. At scale 1.5, that example gives 1200 physical pixels now and will give 1500, which is the minimum scaled in the same way as any other length. Comparing an unscaled limit with the scaled 1200 would wrongly accept the window. At scale 1, a height of 600 with a maximum of 500 gives 600 now and will give 500. I could correct the stored settings in the constructor instead, but I prefer to leave the configured values as given and derive the effective size where the state is computed.

Each limit is optional, so an unset one must have no effect, and a window with no limits keeps its present size. If the minimum exceeds the maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum decides. Negative or zero results still go through `physical_length`, which turns them into 0. The fullscreen branch takes `primary.size` directly and should stay that way, since the limits describe the normal window. The maximized case probably deserves the same treatment, because it fills the work area.

A centred window probably takes its position from this same `size`, so its corner should move along with the corrected dimensions. That is a visible consequence and the right one. Tests should pin down a width raised to its minimum at a scale other than 1, a height lowered to its maximum, contradictory limits, and a fullscreen window whose maximum is smaller than the monitor. A case without limits should confirm that the default 800 by 600 at scale 1 is unchanged.

@@ -61,6 +61,16 @@
   return logical <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(logical * scale));
 }
 
+// The wanted length kept within the window's limits, all of them logical; an unset limit does not
+// bind. The minimum is applied last, so it wins over a smaller maximum.
+double limited(double wanted, const std::optional<double>& least,
+               const std::optional<double>& most) {
+  double length = wanted;
+  if (most && length > *most) length = *most;
+  if (least && length < *least) length = *least;
+  return length;
+}
+
 // The right and bottom edges are outside: a monitor at 0 that is 1920 wide holds x 1919 but not
 // 1920, so a point on the border of two adjoining monitors belongs to one. The differences are
 // taken in 64 bits so that distant coordinates cannot overflow.
@@ -141,8 +151,11 @@
     state.title = settings_.title;
     state.theme = settings_.theme.value_or(Theme::Light);
     state.scale_factor = scale;
-    const PhysicalSize size{physical_length(settings_.width, scale),
-                            physical_length(settings_.height, scale)};
+    // The limits hold for the normal window alone: a fullscreen or maximized one fills its area
+    // whatever they say.
+    const double width = limited(settings_.width, settings_.min_width, settings_.max_width);
+    const double height = limited(settings_.height, settings_.min_height, settings_.max_height);
+    const PhysicalSize size{physical_length(width, scale), physical_length(height, scale)};
     if (settings_.fullscreen) {
       state.inner_position = primary.position;
       state.inner_size = primary.size;
